The launcher can be asked to close while one of its own message boxes is up, and it handles this badly. If the request arrives while the Close question is waiting, the unanswered question counts as No, so the launcher no longer starts at the next log-on, and closing runs a second time. If it arrives during a box shown at start-up, the launcher carries on starting after it has already closed. A question overtaken by a close request should leave the log-on choice alone, and a start overtaken by one should end quietly, with Form_Load returning false.

A message box runs its own event loop, so the close-request channel keeps working while the box is up. Both m_frmSysTray_MenuClick and Form_Load assume that nothing has changed when a box returns. A request served inside that loop goes to closeLauncher, which drops the tray icon, gives up the files and emits finished(). The function that showed the box then resumes with no sign that this happened.

In m_frmSysTray_MenuClick the consequence is a lost preference. Suppose UseReadyrun holds "1", the user chooses Close, leaves the question open and starts the main program from the desktop, which asks the launcher to close. The box then probably ends along with the program and gives No or no button at all. Under the present lines, again becomes false, UseReadyrun is written as "0", the log-on entry is parked and closeLauncher is called a second time. The main program starts the launcher on exit only when UseReadyrun is 1, so that restart is lost too. With the new lines the function returns right after the box, so the setting keeps its "1" and the entry stays switched on.

Start-up has the same weakness in a less obvious form. Write_Setting shows a message when the store refuses a value, and the read of the data path in warmUp can show one when the store cannot be read. If a close request is served during either box, the present Form_Load goes on, may open files again after closeLauncher has run, and finally returns true. A quit triggered by finished() before the main event loop runs would probably have no effect, so the launcher could remain waiting without an icon.

What I need is the answer to one question: has finished() been emitted since this function began? A small file-local class, CloseWatch, answers it by connecting to that signal for as long as the object lives. Its QObject member is the context of the connection, so the connection ends with the object. I considered testing m_frmSysTray for null instead, but that pointer is also null on a desktop without a tray, where the launcher is meant to keep waiting. A new member in frmMain would work, but it would widen the class for something that only matters inside two functions.

In Form_Load the watch is the first local, so it exists before any request can be received. I move the warmUp call ahead of the failure branch and run it only when there is no error and no close so far. That branch then covers both outcomes: a failed step and a close request, whether the request came before or during warmUp. With a request served during the settings message, error is empty and closed() is true, so warmUp is skipped, the "Unable to run" box is not shown and the result is false. Today the same sequence reaches warmUp and carries on as a normal start.

Because warmUp now runs before the branch, a request served in the middle of it can leave the launcher's own file and the workspace open after closeLauncher has finished. The branch therefore closes the file if it is open and then resets the workspace, before it drops the tray icon and the channel. After an ordinary failure warmUp has not run, so these two steps find nothing to do. The critical box keeps its text and still appears for every failure that no close request has overtaken.

One case in the question's handler needs care. The user may answer properly, and Write_Setting may then show its failure message, during which a request arrives. That answer is real, so I still write the log-on entry, and I skip only the second closeLauncher call. The same check covers a second Close question opened from the tray menu while the first is up: once the inner one has closed the launcher, the outer one returns without overwriting its answer.

Tests should pin down that a request sent while the question is really on the screen leaves UseReadyrun at "1" and emits finished() once. A queued answer is given without showing the box, so such a test has to let the box appear and send the request from a timer. A second test should make the settings store refuse a write, send the request during that message, and expect Form_Load to return false with holdsOwnFile() false. The ordinary answers Yes and No should still write "1" and "0" and close the launcher.

@@ -40,6 +40,21 @@
     return core::programVersion().major + 1993;
 }
 
+// Tells whether the launcher has closed since the watch began. Every message box runs the event loop,
+// so a close request can be served before the box returns to the function that showed it.
+class CloseWatch {
+public:
+    explicit CloseWatch(const frmMain &launcher)
+    {
+        QObject::connect(&launcher, &frmMain::finished, &m_context, [this] { m_closed = true; });
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QObject m_context; // ends the connection together with the watch
+};
+
 } // namespace
 
 frmMain::frmMain()
@@ -56,9 +71,11 @@
 }
 
 // Returns true once the launcher is waiting. A refused lock returns false silently, while a failed
-// later step returns false after a message box.
+// later step returns false after a message box. A close request served during the start returns false
+// as well, without a further box.
 bool frmMain::Form_Load()
 {
+    const CloseWatch watch(*this);
     platform::setMousePointer(platform::MousePointer::Hourglass);
     // The lock comes before the channel, the settings and the log-on entry, so a refused start
     // leaves all of them untouched and only has to restore the pointer.
@@ -109,11 +126,20 @@
         core::Write_Setting(QStringLiteral("Options"), QStringLiteral("UseReadyrun"), QStringLiteral("1"));
         core::Write_Launcher_Logon_Entry(true, &error);
     }
-    if (!error.isEmpty()) {
+    // The settings' own failure messages, here and in warmUp, can let a close request in.
+    if (error.isEmpty() && !watch.closed())
+        warmUp();
+    if (!error.isEmpty() || watch.closed()) {
         platform::setMousePointer(platform::MousePointer::Default);
-        MessageBox::show(QLatin1String("Unable to run ") + core::launcherTitle() + QLatin1String(" at this time:") +
-                             QLatin1String("\r\n\r\n     ") + error,
-                         MessageBox::Critical);
+        if (!watch.closed()) {
+            MessageBox::show(QLatin1String("Unable to run ") + core::launcherTitle() +
+                                 QLatin1String(" at this time:") + QLatin1String("\r\n\r\n     ") + error,
+                             MessageBox::Critical);
+        }
+        // warmUp may have opened these after closeLauncher had already run.
+        if (m_ownFile.isOpen())
+            m_ownFile.close();
+        m_workspace.reset();
         // The lock is released last, so a launcher that obtains it next does not run into this
         // one's channel.
         m_frmSysTray.reset();
@@ -123,7 +149,6 @@
         return false;
     }
 
-    warmUp();
     platform::setMousePointer(platform::MousePointer::Default);
 
     if (!m_frmSysTray) {
@@ -217,17 +242,23 @@
     if (key == QLatin1String("run")) {
         Run_Main_Program();
     } else if (key == QLatin1String("close")) {
+        const CloseWatch watch(*this);
         const auto answer =
             MessageBox::show(QLatin1String("Would you like to run ") + core::launcherTitle() +
                                  QLatin1String(" next time you log in?"),
                              MessageBox::Question, MessageBox::YesNo);
-        // Anything but Yes counts as No. The answer only settles the next log-on; the launcher
-        // closes either way.
+        // Closed while the question was up: what the box gives then is not the user's answer.
+        if (watch.closed())
+            return;
+        // Otherwise anything but Yes counts as No. The answer only settles the next log-on; the
+        // launcher closes either way.
         const bool again = answer == MessageBox::Yes;
         core::Write_Setting(QStringLiteral("Options"), QStringLiteral("UseReadyrun"),
                             again ? QStringLiteral("1") : QStringLiteral("0"));
         core::Write_Launcher_Logon_Entry(again);
-        closeLauncher();
+        // A failure message of Write_Setting may have let a close request in.
+        if (!watch.closed())
+            closeLauncher();
     }
 }
 
